When a restore makes its safety backup, the Snapmake it starts reports in crtd.snapmake, not in crtd. The restore test in this file looks only for crtd, so it measures the safety backup's archives against a later result, or against none at all. An archive synced too late would still pass. The test should hold those archives to the safety backup's own result, fail when no result follows them, apply the same early-removal check the first backup gets, and show that this result is in place before current files go aside. The first-backup test should also fail if no result was ever named.

The helper Resultado finds the first rename that gives a file the name crtd, starting at a given index. The restore test uses it to decide whether each archive of the safety backup was synced in time, and the comment above that check says the archives are synced before the safety backup's "ok", which the restore waits for. That is the right property, but the helper looks for the wrong name. common/lanzamiento.h says that a Snapmake started by Snapload for its backup of the current data writes kArchivoResultadoHijo, "crtd.snapmake", and that crtd belongs to Snapload alone while it runs. So the first crtd after an archive is probably the one that the restore itself writes at its end.

This makes the bound far too loose. Suppose an archive is placed at call 38 and the backup folder is synced at call 60, while the safety backup names its result at call 45 and the restore names crtd at call 120. Today the check compares 60 with 120 and passes, although the backup said it was done 15 calls before its archive was safely on disk. With the child's name recognised, the check compares 60 with 45 and fails. With a correct order, say a sync at 40, it compares 40 with 45 and passes.

There is a second hole in the same comparison. Find returns npos when nothing matches, and npos is the largest std::size_t. If no crtd rename follows the archive, any sync that was found is less than npos, so the check passes without having compared against a result. The first-backup test has the same weakness through ok, which comes from LastNamed and can also be npos. The contents of crtd are already asserted there, but that does not prove that the trace contains the rename, and the ordering checks depend on the trace. An explicit assertion that ok was found closes that.

I make Resultado take the program folder and accept either name, built from the constants in common/lanzamiento.h. Looking only for crtd.snapmake would be stricter, but the same helper should serve the first backup, which reports in crtd. It would also tie the restore test to how the ORVO_CUT_CHILD program starts its Snapmake, which I would still have to check. Taking whichever result comes first after the archive is correct in both situations, because the safety backup's result precedes the restore's own.

The first-backup test also checks that no unlink of an archive's name comes between its placement and the sync of the backup folder. The restore test omits this for the safety backup, although the real Snapmake probably makes those archives in the same way. Rather than copy the loop, I move it into one function, EsperaEnDisco, that both tests call. It keeps the removal condition as it is, with its comment, and adds the requirement that a result is found.

For the first backup this loosens nothing. The loop now compares with the first result after each archive instead of the last crtd. When a crtd rename follows the archive, the first result cannot come later than the last crtd, so the bound is equal or tighter. When no result follows, the new expectation fails. The ok index remains in use for the sync of the folder that holds the backup folder.

The restore test also says that the restore waits for the safety backup, yet it only checks that the last archive is placed before aparte. Placement alone does not show waiting: a restore that went on as soon as the archives appeared would satisfy it. I keep that check and add that the result after the last archive also precedes aparte. With the numbers above, the result at 45 must be smaller than aparte. If no result is found, npos cannot be smaller than any index, so this check fails as it should.

The trace shows the rename of a result file, not its contents, so these checks concern when the result appears rather than the text in it. I do not ask for write calls to be traced as well, because the order of names and syncs is what these tests are about. SCOPED_TRACE in the shared function still names the archive on failure, and each expectation still prints the whole trace.

@@ -43,9 +43,33 @@
   return colocados;
 }
 
-// The first "ok" after `desde`: the result file renamed into place.
-std::size_t Resultado(const FileCallTrace& t, const fs::path& crtd, std::size_t desde) {
-  return t.Find("", [&](const FileCall& c) { return c.name.starts_with("rename") && c.Names(crtd, 1); }, desde);
+// The first result after `desde`, renamed into place in the program folder:
+// "crtd", or the name beside it that a Snapmake writes when a restore started
+// it and waits for it.
+std::size_t Resultado(const FileCallTrace& t, const fs::path& programa, std::size_t desde) {
+  const fs::path propio = programa / common::kArchivoResultado;
+  const fs::path hijo = programa / common::kArchivoResultadoHijo;
+  return t.Find("", [&](const FileCall& c) {
+    return c.name.starts_with("rename") && (c.Names(propio, 1) || c.Names(hijo, 1));
+  }, desde);
+}
+
+// Expects of each archive placed that the backup folder was synced after it
+// and before the result of the backup that made it.
+void EsperaEnDisco(const FileCallTrace& t, const std::vector<Colocado>& colocados, const fs::path& programa) {
+  for (const Colocado& c : colocados) {
+    SCOPED_TRACE(c.archivo);
+    const std::size_t resultado = Resultado(t, programa, c.en);
+    // Without a result, any sync would come before npos.
+    EXPECT_NE(resultado, npos) << t.Text();
+    EXPECT_LT(c.sincronizado, resultado) << t.Text();
+    // Nothing of it is removed before that sync: neither its new name nor its
+    // staged one, had the move been a second name.
+    const std::size_t quitado = t.Find("", [&](const FileCall& l) {
+      return l.name.starts_with("unlink") && fs::path(l.paths.back()).filename() == c.archivo;
+    }, c.en);
+    EXPECT_TRUE(quitado == npos || quitado > c.sincronizado) << t.Text();
+  }
 }
 
 TEST(OrdenEnDiscoTest, TheFirstBackupSyncsItsFolderAndEachArchiveBeforeOk) {
@@ -61,6 +85,7 @@
   ASSERT_EQ(p.Crtd(), "ok\r\n");
   const fs::path crtd = p.programa / "crtd";
   const std::size_t ok = t->LastNamed(crtd);
+  ASSERT_NE(ok, npos) << t->Text();
 
   // The backup folder made, then its name on disk in C:\Quiravel.
   const std::size_t hecha = t->Find("", [&](const FileCall& c) { return c.name.starts_with("mkdir") && c.Names(p.Respaldo()); });
@@ -69,16 +94,7 @@
 
   const auto colocados = Colocados(*t, p.Respaldo());
   ASSERT_EQ(colocados.size(), p.Respaldos().size()) << t->Text();
-  for (const Colocado& c : colocados) {
-    SCOPED_TRACE(c.archivo);
-    EXPECT_LT(c.sincronizado, ok) << t->Text();
-    // Nothing of it is removed before that: neither its new name nor its
-    // staged one, had the move been a second name.
-    const std::size_t quitado = t->Find("", [&](const FileCall& l) {
-      return l.name.starts_with("unlink") && fs::path(l.paths.back()).filename() == c.archivo;
-    }, c.en);
-    EXPECT_TRUE(quitado == npos || quitado > c.sincronizado) << t->Text();
-  }
+  EsperaEnDisco(*t, colocados, p.programa);
 }
 
 TEST(OrdenEnDiscoTest, ARestoreAcrossFileSystemsRemovesNoFileBeforeItsCopyIsSyncedInItsFolder) {
@@ -135,8 +151,11 @@
   // before its "ok", which the restore waits for.
   const auto colocados = Colocados(*t, p.Respaldo());
   ASSERT_FALSE(colocados.empty()) << t->Text();
-  for (const Colocado& c : colocados) EXPECT_LT(c.sincronizado, Resultado(*t, crtd, c.en)) << c.archivo << "\n" << t->Text();
+  EsperaEnDisco(*t, colocados, p.programa);
   EXPECT_LT(colocados.back().en, aparte);
+  // And the wait itself: that result is in place before the current file is
+  // put aside.
+  EXPECT_LT(Resultado(*t, p.programa, colocados.back().en), aparte) << t->Text();
 }
 
 }  // namespace
